The cursor preview tests confirm that something reaches the host, but hardly look at what it is. A temporary figure could lose its layer, colour or centre on the way and they would still pass, and the moves they play use coordinates whose low 32 bits are zero. The tests should check the data itself: the callback installation, full-precision cursor positions, the record sent for each temporary figure, the placement of the rubber band and its mark, refused text records, and input requests inside and outside a user coordinate system. The library's behaviour stays unchanged.

The functions tested here mostly have one job: take a record or a few values from the caller and hand them to the host as packed bytes. The present checks concentrate on the outside of that exchange, namely the answer, the request number, the type word and some sizes. The content is sampled in a few fields. I want the tests to hold the content as well, because that is where a mistake in a packed layout would do its damage.

The clearest gap is in the table of temporary figures. Each row draws a record and then reads two bytes at offset 16 of what was sent. The ellipse, elliptic arc and spline records are entirely zero, and the circle has just a radius of 3. If a draw function built a new record and copied only the radius, the circle row would pass today, because the lost centre is (0, 0) and so is the expected one, which nobody compares anyway.

The header says that a draw function copies the record and sets its type word. That gives an exact expectation: the bytes that arrive are the caller's bytes with offsets 16 and 17 replaced. I therefore keep the caller's bytes in each row, write the row's type into a copy and compare the whole vector. The records are byte-packed, so there is no padding whose content could vary between copies.

A comparison of whole records is worth little while the records are zero. I fill the header's host bytes, the creator, the layer and the colour with non-zero values in every record, and give the circle, ellipse and elliptic arc real geometry. The spline's counts and addresses stay zero, since a count without arrays behind it would describe a broken spline. The flags and the record word also stay zero, so that no figure carries a state bit such as hidden or temporary.

The alternative would be one assertion per field, in the style of the existing radius and angle checks. That would take many more lines, and it would miss any field that somebody forgets to list. The byte comparison covers the size too, while the existing type assertion stays, because it gives a far more readable failure when the type word alone is wrong.

The present check that the caller's record is untouched covers the type of the line only. The same bytes kept in the rows allow that check for all six records after the loop. It has to compare against the bytes taken before drawing, which is why they are stored in the table instead of being computed later.

The cursor coordinates have a quieter problem. The moves that reach the callback in the scripted test are 10, 5, -2.5 and 7.25. As doubles these have the high words 0x40240000, 0x40140000, 0xC0040000 and 0x401D0000, and each low word is zero. If the low half of a coordinate were dropped, the callback would still report exactly the right numbers.

With 0.1 the two halves are 0x3FB99999 and 0x9999999A. Losing the low one gives about 0.09999996, and an exact comparison fails. I use values such as 0.1, -1/3 and 123.456 and pass them through `MoveCursor`, which the simulated host offers for a single move. Going there directly avoids depending on how a script's decimal text is parsed, and it shows that the callback sees itself outside a wait in that case. After the callback is removed, the same function must answer false and make no further call.

For the installation, the scripted test sees the flags and the fact that a callback is installed. I add the data word and the function there. I also take the packed ten-byte record directly from the request, using 0x0102 as flags so that the usual constant cannot hide a value that ignores the argument. The function pointers are compared with `==` inside `EXPECT_TRUE`, because they have the `CALLBACK` convention and I do not want to rely on the test library printing such a type.

The rubber band itself deserves a little more too. Today only the x of the line's end is read. The callback draws from the origin to the cursor and puts the mark at the cursor, with its angle from `atan2`. So for the move to (-2.5, 7.25) I expect the end and the mark at that point, and an angle of `atan2(7.25, -2.5)`. That angle gets a tolerance of 1e-12, since it is computed separately on each side.

The arc check covers one direction of reading: (1, 0) to (0, 1) gives a quarter turn, 1.5708. Swapping the vectors with direction 0 must give the start angle 1.5708 and a sweep of 4.7124. An implementation that always takes the shorter way round would pass the present check and fail this one. The swap comes after the comparison with the stored caller bytes, so it does not disturb it. The quad and the marker are not element records and have no header, so their packed records are compared directly.

The text test has an ambiguity that its own comment admits. The refused record is a line, whose type word is 1, and a real draw also answers 1. Types 0, 2, 3 and 10 remove it: each must come back as its own number, with no request sent and nothing shown. The existing line case remains, and its comment needs rewording because it speaks of both calls in the test. The accepted text is then compared in full like the other figures.

For input requests, the present test goes through the variant that takes just a value. I add the code and value checks for both records sent under a user coordinate system, and then send a complete record whose last 62 bytes are filled with a pattern. When request 1773 answers 0, I expect one record with wParam 0; when it answers 1, the same record goes out first with 23 and then with 0. That 1773 alone decides this is inferred from the existing test, which switches the behaviour by answering it.

Some care is needed with lifetimes. The simulated host keeps its figures in a vector, so a reference to a figure must not be used after another draw. I finish with each reference before drawing again. The handlers copy the record during the request, as the existing one does, since the address in `lParam` is probably that of a local in the library. None of this needs a change outside the tests.

@@ -35,6 +35,26 @@
     r.start.point = Point2D{x1, y1};
     r.end.point = Point2D{x2, y2};
     return r;
+}
+
+// The records are packed, so they have no padding and can be compared byte by byte.
+template <typename Record>
+std::vector<uint8_t> BytesOf(const Record& record) {
+    std::vector<uint8_t> bytes(sizeof record);
+    std::memcpy(bytes.data(), &record, sizeof record);
+    return bytes;
+}
+
+// Fills fields that a draw function has no reason to set. In a zeroed record, a field that got
+// lost on the way to the host would look the same as one that arrived.
+template <typename Record>
+void StampCommonFields(Record& record) {
+    for (size_t i = 0; i < sizeof record.header.hostBytes; ++i) {
+        record.header.hostBytes[i] = static_cast<uint8_t>(0xA0 + i);
+    }
+    record.header.creator = 4260;
+    record.header.layer = 12;
+    record.attributes.colour = 3;
 }
 
 // What the rubber-band callback saw, call by call.
@@ -89,6 +109,8 @@
     EXPECT_EQ(sent.wParam, 1u);
     EXPECT_TRUE(preview::InstalledCallback().installed);
     EXPECT_EQ(preview::InstalledCallback().flags, kRubberBandCallbackFlags);
+    EXPECT_EQ(preview::InstalledCallback().data, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&context)));
+    EXPECT_TRUE(preview::InstalledCallback().function == &RubberBand);
 
     // One script serves both waits: the first takes two moves and stops at the point, the second
     // takes the last move and stops at the key.
@@ -112,9 +134,16 @@
     // The preview of the last move: its line and its mark.
     ASSERT_EQ(preview::Shown().size(), 2u);
     EXPECT_EQ(preview::Shown()[0].kind, preview::Figure::Kind::Line);
+    EXPECT_EQ(preview::Shown()[0].a.x, 0.0);
+    EXPECT_EQ(preview::Shown()[0].a.y, 0.0);
     EXPECT_EQ(preview::Shown()[0].b.x, -2.5);
+    EXPECT_EQ(preview::Shown()[0].b.y, 7.25);
     EXPECT_EQ(preview::Shown()[1].kind, preview::Figure::Kind::EndMark);
     EXPECT_EQ(preview::Shown()[1].mark, kEndMarkArrow);
+    // The mark sits at the cursor's end of the line and points along it.
+    EXPECT_EQ(preview::Shown()[1].a.x, -2.5);
+    EXPECT_EQ(preview::Shown()[1].a.y, 7.25);
+    EXPECT_NEAR(preview::Shown()[1].angle, std::atan2(7.25, -2.5), 1e-12);
 
     // The command removes the callback once the position is picked.
     host().ClearLog();
@@ -123,7 +152,9 @@
     EXPECT_EQ(host().Log()[0].wParam, 0u);
     EXPECT_FALSE(preview::InstalledCallback().installed);
     EXPECT_TRUE(preview::Shown().empty());  // the rubber band goes with it
-    EXPECT_EQ(preview::LastPreview().size(), 2u);
+    ASSERT_EQ(preview::LastPreview().size(), 2u);
+    EXPECT_EQ(preview::LastPreview()[0].b.x, -2.5);
+    EXPECT_EQ(preview::LastPreview()[1].a.y, 7.25);
 
     // Moves without a callback only move the cursor.
     EXPECT_EQ(WaitForInput(&context), 1);
@@ -134,6 +165,47 @@
     EXPECT_EQ(preview::RemoveCount(), 1);
     EXPECT_EQ(RemoveInputCallbackWith(3), 1);
     EXPECT_EQ(host().Log().back().wParam, 3u);
+}
+
+TEST_F(InputAssistTest, InstallSendsThePackedRecord) {
+    CallbackInstallRecord seen{};
+    WPARAM which = 0;
+    host().On(msg::InputAssist, [&](WPARAM w, LPARAM l) {
+        which = w;
+        std::memcpy(&seen, reinterpret_cast<const void*>(l), sizeof seen);
+        return LRESULT(1);
+    });
+    uint32_t own = 0;
+    // Flags other than the rubber band's, so the usual constant cannot stand in for the argument.
+    EXPECT_EQ(InstallInputCallback(&own, 0x0102, &RubberBand), 1);
+    EXPECT_EQ(which, assist::InstallCallback);
+    EXPECT_EQ(+seen.data, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&own)));
+    EXPECT_EQ(+seen.flags, 0x0102);
+    EXPECT_EQ(+seen.callback, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&RubberBand)));
+}
+
+TEST_F(InputAssistTest, MovesKeepBothHalvesOfTheCoordinates) {
+    uint32_t own = 0;
+    ASSERT_EQ(InstallInputCallback(&own, kRubberBandCallbackFlags, &RubberBand), 1);
+    const int callsBefore = preview::CallbackCalls();
+    // Short binary fractions such as 10 or -2.5 have a low half of zero. These values have bits in
+    // both halves, so a half that is lost or swapped changes the number.
+    const double xs[] = {0.1, -1.0 / 3.0, 123.456};
+    const double ys[] = {-0.7, 2.0 / 3.0, 1e-9};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(preview::MoveCursor(xs[i], ys[i]));
+        ASSERT_EQ(calls.size(), i + 1);
+        EXPECT_EQ(calls[i].data, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&own)));
+        EXPECT_EQ(calls[i].x, xs[i]);
+        EXPECT_EQ(calls[i].y, ys[i]);
+        EXPECT_FALSE(calls[i].insideWait);  // moved directly, without WaitForInput
+        EXPECT_EQ(calls[i].shownBefore, 0u);
+        EXPECT_EQ(preview::Shown().size(), 2u);
+    }
+    EXPECT_EQ(preview::CallbackCalls() - callsBefore, 3);
+    EXPECT_EQ(RemoveInputCallback(), 1);
+    EXPECT_FALSE(preview::MoveCursor(1, 1));
+    EXPECT_EQ(calls.size(), 3u);
 }
 
 TEST_F(InputAssistTest, CursorMovesPlaceThePlatformCursor) {
@@ -157,6 +229,7 @@
         WPARAM which;
         uint16_t type;
         preview::Figure::Kind kind;
+        std::vector<uint8_t> caller;  // the caller's record before the draw
     };
     static ArcRecord arc;
     std::memset(&arc, 0, sizeof arc);
@@ -166,25 +239,42 @@
     arc.endVector = Point2D{0, 1};
     static CircleRecord circle;
     std::memset(&circle, 0, sizeof circle);
+    circle.centre.point = Point2D{4, 5};
     circle.radius = 3;
     static EllipseRecord ellipse;
     std::memset(&ellipse, 0, sizeof ellipse);
+    ellipse.centre.point = Point2D{10, 5};
+    ellipse.axisEnd.point = Point2D{14, 5};
+    ellipse.axisRatio = 0.5;
     static EllipticArcRecord ellipticArc;
     std::memset(&ellipticArc, 0, sizeof ellipticArc);
+    ellipticArc.centre.point = Point2D{10, 5};
+    ellipticArc.axisEnd.point = Point2D{14, 5};
+    ellipticArc.axisRatio = 0.5;
+    ellipticArc.startVector = Point2D{1, 0};
+    ellipticArc.endVector = Point2D{0, 1};
+    // The counts stay 0, because there are no arrays behind the spline's addresses.
     static SplineRecord spline;
     std::memset(&spline, 0, sizeof spline);
     static LineRecord line = Line(0, 0, 1, 1);
+    StampCommonFields(arc);
+    StampCommonFields(circle);
+    StampCommonFields(ellipse);
+    StampCommonFields(ellipticArc);
+    StampCommonFields(spline);
+    StampCommonFields(line);
+    using Kind = preview::Figure::Kind;
     // The three line requests differ in wParam 0, 1 and 9 but share the type kLine, so the request
     // number and the type are checked apart.
     const Row rows[] = {
-        {[] { return DrawTemporaryLine(line); }, 0, kLine, preview::Figure::Kind::Line},
-        {[] { return DrawTemporaryLine2(line); }, 1, kLine, preview::Figure::Kind::Line},
-        {[] { return DrawTemporaryLine3(line); }, 9, kLine, preview::Figure::Kind::Line},
-        {[] { return DrawTemporaryCircle(circle); }, 2, kCircle, preview::Figure::Kind::Circle},
-        {[] { return DrawTemporaryArc(arc); }, 3, kArc, preview::Figure::Kind::Arc},
-        {[] { return DrawTemporaryEllipse(ellipse); }, 4, kEllipse, preview::Figure::Kind::Ellipse},
-        {[] { return DrawTemporaryEllipticArc(ellipticArc); }, 5, kEllipticArc, preview::Figure::Kind::EllipticArc},
-        {[] { return DrawTemporarySpline(spline); }, 6, kSpline, preview::Figure::Kind::Spline},
+        {[] { return DrawTemporaryLine(line); }, 0, kLine, Kind::Line, BytesOf(line)},
+        {[] { return DrawTemporaryLine2(line); }, 1, kLine, Kind::Line, BytesOf(line)},
+        {[] { return DrawTemporaryLine3(line); }, 9, kLine, Kind::Line, BytesOf(line)},
+        {[] { return DrawTemporaryCircle(circle); }, 2, kCircle, Kind::Circle, BytesOf(circle)},
+        {[] { return DrawTemporaryArc(arc); }, 3, kArc, Kind::Arc, BytesOf(arc)},
+        {[] { return DrawTemporaryEllipse(ellipse); }, 4, kEllipse, Kind::Ellipse, BytesOf(ellipse)},
+        {[] { return DrawTemporaryEllipticArc(ellipticArc); }, 5, kEllipticArc, Kind::EllipticArc, BytesOf(ellipticArc)},
+        {[] { return DrawTemporarySpline(spline); }, 6, kSpline, Kind::Spline, BytesOf(spline)},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(row.draw(), 1);
@@ -196,8 +286,18 @@
         // bytes need not be aligned for a 16-bit read.
         std::memcpy(&type, f.record.data() + 16, sizeof type);
         EXPECT_EQ(type, row.type);
+        // Apart from the type word the host gets the caller's bytes.
+        std::vector<uint8_t> expected = row.caller;
+        std::memcpy(expected.data() + 16, &row.type, sizeof row.type);
+        EXPECT_EQ(f.record, expected);
     }
     EXPECT_EQ(line.header.type, 0);  // the caller's record is not touched
+    EXPECT_EQ(BytesOf(line), rows[0].caller);
+    EXPECT_EQ(BytesOf(circle), rows[3].caller);
+    EXPECT_EQ(BytesOf(arc), rows[4].caller);
+    EXPECT_EQ(BytesOf(ellipse), rows[5].caller);
+    EXPECT_EQ(BytesOf(ellipticArc), rows[6].caller);
+    EXPECT_EQ(BytesOf(spline), rows[7].caller);
     EXPECT_EQ(preview::Shown().back().request, 6u);
     // Figures pile up here because no move erases them, so index 4 is the fifth row, the arc.
     const preview::Figure& a = preview::Shown()[4];
@@ -208,30 +308,61 @@
     // not the three quarters of the other way round.
     EXPECT_NEAR(a.sweep, 1.5707963267948966, 1e-12);
     EXPECT_EQ(preview::Shown()[0].record.size(), 68u);
-
+    const preview::Figure& c = preview::Shown()[3];
+    EXPECT_EQ(c.a.x, 4.0);
+    EXPECT_EQ(c.a.y, 5.0);
+    EXPECT_EQ(c.radius, 3.0);
+
+    // The same ends swapped give the other three quarters, not the shorter way back.
+    arc.startVector = Point2D{0, 1};
+    arc.endVector = Point2D{1, 0};
+    EXPECT_EQ(DrawTemporaryArc(arc), 1);
+    EXPECT_NEAR(preview::Shown().back().startAngle, 1.5707963267948966, 1e-12);
+    EXPECT_NEAR(preview::Shown().back().sweep, 4.71238898038469, 1e-12);
+
+    // The quad and the mark have records of their own, without an element header.
     DrawTemporaryQuad(1, 2, 3, 4);
     EXPECT_EQ(preview::Shown().back().b.y, 4.0);
+    EXPECT_EQ(preview::Shown().back().request, figure::Quad);
+    EXPECT_EQ(preview::Shown().back().kind, Kind::Quad);
+    EXPECT_EQ(preview::Shown().back().record, BytesOf(QuadFigureRecord{{1, 2, 3, 4}}));
     DrawTemporaryMarker(5, 6, 0.5, 3);
     const preview::Figure& m = preview::Shown().back();
     EXPECT_EQ(m.record.size(), 28u);
     EXPECT_EQ(m.a.x, 5.0);
     EXPECT_EQ(m.angle, 0.5);
     EXPECT_EQ(m.mark, 3);
+    EXPECT_EQ(m.a.y, 6.0);
+    EXPECT_EQ(m.request, figure::EndMark);
+    EXPECT_EQ(m.kind, Kind::EndMark);
+    EXPECT_EQ(m.record, BytesOf(EndMarkRecord{5, 6, 0.5, 3}));
 }
 
 TEST_F(InputAssistTest, TextFigureNeedsATextRecord) {
     TextRecord text;
     std::memset(&text, 0, sizeof text);
     text.header.type = kLine;
-    // Both calls in this test return 1, so the empty message list is what tells the refusal from a
-    // real draw.
+    // A refused line and a real draw both return 1, so here the empty message list is what tells
+    // the refusal from a draw.
     EXPECT_EQ(DrawTemporaryText(text), 1);  // the type word comes back, nothing sent
     EXPECT_TRUE(messages().empty());
+    // With these types the answer itself shows that it is the type word.
+    const uint16_t refused[] = {0, kPoint, kCircle, kSpline};
+    for (uint16_t type : refused) {
+        text.header.type = type;
+        EXPECT_EQ(DrawTemporaryText(text), type);
+        EXPECT_TRUE(messages().empty());
+        EXPECT_TRUE(preview::Shown().empty());
+    }
+    StampCommonFields(text);
     text.header.type = kText;
     text.position.point = Point2D{7, 8};
     EXPECT_EQ(DrawTemporaryText(text), 1);
     EXPECT_EQ(preview::Shown().back().kind, preview::Figure::Kind::Text);
     EXPECT_EQ(preview::Shown().back().a.y, 8.0);
+    EXPECT_EQ(preview::Shown().back().a.x, 7.0);
+    EXPECT_EQ(preview::Shown().back().request, figure::Text);
+    EXPECT_EQ(preview::Shown().back().record, BytesOf(text));
 }
 
 TEST_F(InputAssistTest, InputRequests) {
@@ -263,6 +394,41 @@
     EXPECT_EQ(+seen[0].code, kInputRequestCode);
     EXPECT_EQ(+seen[1].value, 77u);
     EXPECT_EQ(seen[1].zero2[15], 0);
+    EXPECT_EQ(+seen[0].value, 77u);
+    EXPECT_EQ(+seen[1].code, kInputRequestCode);
+}
+
+TEST_F(InputAssistTest, InputRequestRecordGoesOutAsGiven) {
+    LRESULT userSystem = 0;
+    host().On(1773, [&](WPARAM, LPARAM) { return userSystem; });
+    std::vector<WPARAM> which;
+    std::vector<std::vector<uint8_t>> seen;
+    host().On(msg::InputAssist, [&](WPARAM w, LPARAM l) {
+        InputRequestRecord r;
+        std::memcpy(&r, reinterpret_cast<const void*>(l), sizeof r);
+        which.push_back(w);
+        seen.push_back(BytesOf(r));
+        return LRESULT(9);
+    });
+    InputRequestRecord record{};
+    record.code = kInputRequestCode;
+    record.value = 0x01020304;
+    for (size_t i = 0; i < sizeof record.host22; ++i) {
+        record.host22[i] = static_cast<uint8_t>(i + 1);
+    }
+    const std::vector<uint8_t> given = BytesOf(record);
+
+    EXPECT_EQ(SendInputRequest(record), 9);
+    EXPECT_EQ(which, (std::vector<WPARAM>{assist::InputRequest}));
+    EXPECT_EQ(seen, std::vector<std::vector<uint8_t>>(1, given));
+
+    // Under a user coordinate system the same record goes out twice.
+    userSystem = 1;
+    which.clear();
+    seen.clear();
+    EXPECT_EQ(SendInputRequest(record), 9);
+    EXPECT_EQ(which, (std::vector<WPARAM>{assist::InputRequestUser, assist::InputRequest}));
+    EXPECT_EQ(seen, std::vector<std::vector<uint8_t>>(2, given));
 }
 
 TEST_F(InputAssistTest, QueriesAndTheCachedValues) {
